The learn string does not reproduce quoted strings and definite length blocks in the query text faithfully. A '?' inside such data comes out as a space, a ';' or line feed that is the last byte of the text is lost, and adjacent line feeds collapse into one. The result is a learn string whose parameters differ from those in the query, and whose block lengths may no longer match their data. String and block data that is complete within the text should appear in the learn string byte for byte, and separators between messages should still be written as they are now.

The echo in `learn_get` decides what to do with a new character from its value alone. A ';' or a line feed goes into `pending` and waits for the next new character, a '?' is written as a space, and anything else is written as it stands. That is right for program syntax, where '?' marks a query and the other two separate units and messages. It is wrong for a parameter, where the same three bytes can be ordinary data of a quoted string or an arbitrary block.

The simplest case is the query `A? "x?y"` with the response 5. Under the present lines both question marks become spaces, so the learn string is `A  "x y"5`. The first replacement is intended, while the second changes the parameter. With the new lines the '?' at index 5 is recognised as lying inside the string, and the result is `A  "x?y"5`. The characters returned to the reader are the same in both cases, because only the copy is affected.

Line feeds fare worse, because `pending` and `last` work together. Take `D #12`, then two line feeds as block data, a third as separator, and then `B?`, where D is a command that writes no response. Today the first line feed waits, the second causes the first to be written, and the third finds both `pending` and `last` equal to a line feed and drops the waiting one. The 'B' drops one more for the same reason. One line feed is left where three belong, and a later reader of that learn string would take the wrong bytes as the block. The new lines write all three.

There is also a loss at the end of the text. In `D #11;` the ';' is the single data byte of the block, but it is parked in `pending`, and no further character arrives to release it. The existing comment says that a separator at the very end is never written, which is sensible for a separator and wrong for this byte. The copy ends as `D #11`, a header that promises one byte and has none. Writing data bytes immediately solves this without touching the rule for real separators.

So the echo needs to know whether a position lies inside data. The obvious approach is a small state machine that advances with each echoed character, but its state would have to live in `qarto_learn_stream`, which is declared outside this file and whose storage the caller provides. Packing a quote state and a remaining block count into `last` or `pending` would make both harder to trust. The text itself stays available for the life of the stream, so I derive the answer from it: `in_data` walks from the start of the text and steps over each string or block that `data_end` finds.

This walk repeats work, so I only call `in_data` for ';', line feed and '?', the characters whose treatment depends on the answer. A block is stepped over in one jump once its header is read, and a string needs one `memchr`. The total cost still grows with the number of such characters times the length of the text, which should be fine for learn queries, as they are probably short. Because the text is now looked back at, the comment in `lrn_open` has to say that it must stay unchanged as well as outlive the stream. The known caller in `learn.cpp` passes a query with its `strlen`, which fits that as long as the buffer is left alone.

For strings, both quote characters are accepted and the end is the next quote of the same kind. A doubled quote needs no special handling: it closes one string and opens the next immediately, so every ';', line feed or '?' around it is still inside one of the two. For blocks, a digit from 1 to 9 after '#' gives the number of length digits, and those digits give the byte count. At most nine digits are read, so the count is no larger than 999999999. I compare it with the bytes that remain instead of adding first, so that `next + count` cannot overflow.

Malformed text deserves a deliberate choice. If a quote is never closed, or a block claims more bytes than the text holds, `data_end` returns the starting position and the character counts as ordinary. The echo then treats everything after it as it does today, apart from any later string or block that is complete, instead of swallowing the remaining separators as data. Headers such as `#H` fall through in the same way because they begin a number. `#0` also stays with the present treatment, since it carries no length from which its end could be told.

Writing a data line feed immediately creates one trap. If `last` kept it, a separator line feed directly after a block that ends in one would look like a second end of line and be dropped by the `pending` check. That is why `emit_data` sets `last` to 0 after a line feed. No separator equals 0, and `lrn_open` already starts `last` at that value through `*l = {}`, so the check needs no new case. The description of `last` and the comment beside the check have to mention this.

Lines in which a quote is left open and a later line contains another quote of the same kind will now be read as one string across the line feed. I believe that this matches how the parser reads strings, since line feeds are legal in string data, but that still has to be checked against the lexer.

Tests should pin the three examples above with their exact output, together with a single-quoted string and one containing a doubled quote. A block whose data includes a quote character should be followed by a normal `;B?`, to show that the walk resumes in the right place. An unclosed quote and a block that overruns the text should give the output they give today. Finally, the plain `A?;B?` with responses 5 and 7 must still yield `A 5;B 7`.

@@ -1,18 +1,64 @@
 // The learn stream: a query text read by the message loop, echoed with the
 // responses into one learn string.
+#include <cstring>
+
 #include "stream_slots.h"
 
 namespace {
 
 // Feeds a query text to its reader while writing a copy of it, merged with the responses, to one
 // output stream. Reads go through learn_get, which echoes each character once; responses come in
-// through the put functions. Both sides share `last`, the latest byte written, and `pending`, a
-// separator waiting for its turn. The cast needs `base` to stay the first member.
+// through the put functions. Both sides share `last`, the latest byte written (0 after a line feed
+// that is string or block data of the query), and `pending`, a separator waiting for its turn.
+// Strings and definite length blocks in the query are copied byte for byte; outside them a '?'
+// becomes a space, and ';' and line feed are separators. The cast needs `base` to stay the first
+// member.
 qarto_learn_stream *self(qarto_stream *s) { return reinterpret_cast<qarto_learn_stream *>(s); }
 
 void emit(qarto_learn_stream *l, int c) {
     l->output->ops->put_char(l->output, c);
     l->last = c;
+}
+
+// Writes a byte of string or block data. A line feed in data ends no line, so `last` does not keep
+// it; otherwise a separator line feed right after the data would be dropped as a second one.
+void emit_data(qarto_learn_stream *l, int c) {
+    emit(l, c);
+    if (c == '\n') l->last = 0;
+}
+
+// The position just past the quoted string or definite length block that begins at text[at], or
+// `at` when neither begins there. One that does not end within the text counts as neither.
+int data_end(const char *text, int length, int at) {
+    int next = at + 1;
+    if (text[at] == '"' || text[at] == '\'') {
+        // A doubled quote reads as the end of one string and the start of the next.
+        const void *quote = std::memchr(text + next, text[at], static_cast<std::size_t>(length - next));
+        return quote ? static_cast<int>(static_cast<const char *>(quote) - text) + 1 : at;
+    }
+    // "#0" has no length to go by; "#H", "#Q" and "#B" begin numbers.
+    if (text[at] != '#' || next >= length || text[next] < '1' || text[next] > '9') return at;
+    int digits = text[next++] - '0';
+    if (digits > length - next) return at;
+    int count = 0;
+    for (; digits > 0; --digits) {
+        char c = text[next++];
+        if (c < '0' || c > '9') return at;
+        count = count * 10 + (c - '0');
+    }
+    return count <= length - next ? next + count : at;
+}
+
+// Whether text[at] belongs to a string or block. The text is walked from its start, so learn_get
+// asks only about the characters that it would treat differently.
+bool in_data(const qarto_learn_stream *l, int at) {
+    int i = 0;
+    while (i <= at) {
+        int end = data_end(l->text, l->length, i);
+        if (end > at) return true;
+        i = end > i ? end : i + 1;
+    }
+    return false;
 }
 
 volatile int kind_seen;
@@ -33,14 +79,19 @@
         l->echoed = l->position;
         if (l->pending) {
             // A line feed right after the one the end of a message wrote
-            // would leave an empty line.
+            // would leave an empty line. A line feed echoed as string or
+            // block data is not in `last`, so it does not count here.
             if (!(l->pending == '\n' && l->last == '\n')) emit(l, l->pending);
             l->pending = 0;
         }
         // The reader may take the separator before the response is written, so it waits for the
         // next new character. "A?;B?" with responses 5 and 7 becomes "A 5;B 7"; a separator at the
         // very end is never written.
-        if (c == ';' || c == '\n')
+        // Inside a string or block these characters are data and are written at once.
+        bool special = c == ';' || c == '\n' || c == '?';
+        if (special && in_data(l, l->position - 1))
+            emit_data(l, c);
+        else if (c == ';' || c == '\n')
             l->pending = c;
         else
             emit(l, c == '?' ? ' ' : c);
@@ -99,8 +150,8 @@
 }  // namespace
 
 extern "C" int lrn_open(qarto_learn_stream *l, const char *text, int length, qarto_stream *output) {
-    // A null text is accepted only with length 0. The text is not copied, so it must outlive the
-    // stream.
+    // A null text is accepted only with length 0. The text is not copied, and learn_get looks back
+    // at it to tell data from separators, so it must outlive the stream and stay unchanged.
     if (!l || !output || length < 0 || (!text && length > 0)) return 4;
     *l = {};
     l->base.get = learn_get;
